The edit-mode journeys check that the main window is locked while a record is edited, but not the record's own navigator. If its arrows, insert, delete or refresh stayed available during an edit, they could leave or half-save the record, and no journey here would notice. I want the journeys to establish that, during an edit, each record's navigator offers only ✔ and ✘, that a waiting button run by the program leaves the edit under way, and that ▲ returns afterwards. A refused save should also be followed by Escape, not just by ✘.

The journey over `records()` puts each record in edit, checks that `unlocked(p)` is empty, ends the edit by `End::Save`, `End::Cancel` or `End::Escape`, and checks that `unlocked(p)` has 8 names again. On the owner sheet it also looks at the commands that `ownerCommandsAvailable()` names. All of these are commands around the record. None of the checks looks at the bar of buttons that the test itself uses to end the edit.

That bar matters as much as the tree or the menus. A next or a refresh during an edit leaves the record just as surely as a click in the tree does. `DbNavigator` is documented as greying everything except ✔ and ✘ while the edit of a record's navigator is under way, and as refusing a greyed button that the program runs itself. The journeys should hold it to both promises, because the purpose stated at the top of the file is that no command runs within the edit.

Take the lot, with `End::Cancel`, and suppose the navigator left its next button enabled. With the present checks, `isEditing()` is true, `unlocked(p)` is empty, the cancel ends the edit and 8 names come back, so the test passes. With a check on the navigator, the buttons available during the edit read First to last as "Next", "Post", "Cancel", where "Post", "Cancel" is expected, and the test fails with both lists printed.

To get there I read the buttons through `DbNavigator::button`, which is public, and collect the names of those that are neither hidden nor disabled. I skip hidden buttons because a navigator may show only some of its buttons, and one the user cannot see is not on offer. A list of names follows the way `ownerCommandsAvailable()` already reports, so a failure says which button is wrong rather than just that a count differs.

The alternative is one `EXPECT_FALSE` per button at each point of use. That would repeat eight checks in three tests, and a failure would take longer to read. Comparing the whole list also catches the opposite fault, a ✔ or ✘ that is greyed when the user needs it, which a series of negative checks would miss.

The state during an edit and the state after it are each checked in several tests, so I give each a small function: `expectLocked` and `expectUnlocked`. They take over the existing checks on `unlocked(p)` with the same conditions and the same failure text, and add the navigator's part. The `isEditing()` checks stay in the tests themselves, since one of them is an `ASSERT_TRUE`, which has to stop the test and not merely return from a helper.

After the edit I cannot expect a fixed list. First, prior, next and last depend on where the record stands among its rows, and on how many rows there are. What follows from the end of an edit in every case is that "Edit" is on offer again and that "Post" and "Cancel" are not. The loop already presses ▲ again for the next way of ending on most of these records, so the expectation agrees with what the test does anyway.

A greyed button stops a mouse, but not a call to `DbNavigator::click` made from code. That path deserves its own test. For each record in `records()` I start the edit, note the row, and run First, Prior, Next, Last, Insert, Delete, Edit and Refresh one after another. After each, the state must still be `Dataset::State::Edit`, `recNo()` must be the same, and everything must still be locked. The record's own ✘ then ends the edit.

I compare `state()` with `Edit` and do not settle for `isEditing()`, because `isEditing()` is also true for an insert. If Insert slipped through, saved the record and began a new one, `isEditing()` would hide it, while the state would read `Insert`. The row number covers a move that puts the next record in edit. I use `ASSERT_EQ` for the state, since running Delete or Refresh after the edit has already been lost would only bury the first failure under others.

I leave the wording of the refusal out of this test. The navigator is documented as giving a reason, but the exact sentence is not something I can derive from the journeys, and a guessed text would make the test brittle. What protects the user's data is that the edit survives, and that is what the test pins down. The messages recorded along the way are not compared with anything there.

The second weak spot is the refused save. Today each case there presses ✔, reads the refusal, checks the locks, and then leaves by ✘ only. Escape is the other way out, and the main journey uses it only on edits whose save was not refused first. Having just been refused, a user is quite likely to press Escape, so I run each case twice, once with `End::Cancel` and once with `End::Escape`.

For the owner without a name, the present sequence is one refusal, "Vous devez inscrire un nom !", then ✘, then 8 names unlocked. In the new sequence the same refusal appears in both passes, because `p.messages.shown` is cleared at the start of each pass. The second pass then sends `Qt::Key_Escape` to the sheet. With typed values in the record the program asks for confirmation first, and the recorder answers Yes unless told otherwise, so the edit ends and the same 8 names and 4 owner commands are expected.

Sharing the ways of ending means that `endEdit` can no longer take a `Record`, since the refused cases have their own structure. It only ever needs the sheet, for Escape, and the navigator, for ✔ and ✘, so I pass those two directly. The `settle()` at its end stays, which also covers the `settle()` that the refused test calls by itself after its cancel. The only caller today is the journey over the records, which now fetches its navigator once per record, after the sheet has been opened.

The risk I see is timing: the greying has to be in place as soon as the edit starts, because the main journey checks right after `r.edit()`. The present check on `unlocked(p)` makes the same demand at the same point, and the navigator probably follows the dataset's state signal directly, so I add no wait there. The comment at the top of the file and the one above the refused save also need a few words, so that they describe what the journeys now establish.

@@ -2,7 +2,8 @@
 // report), the main window's commands wait: the tree, "Rechercher", the map's selection and the
 // menus are locked, and the sheet's own commands that commit at once are unavailable; so no
 // command can run within the edit and be undone by its Cancel. The end of the edit, whichever way
-// it ends, gives every lock back.
+// it ends, gives every lock back. The record's navigator offers only ✔ and ✘ meanwhile: its other
+// buttons are greyed, and one of them run by the program leaves the edit under way.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -44,6 +45,36 @@
     for (const char* name : {"Button_transfert", "Button_D", "SpeedButton1", "Button_reorg"})
         if (RunningProgram::control<QWidget>(Info_prod, name)->isEnabled()) found << name;
     return found;
+}
+
+// The navigator's buttons the user can click now, named in its order.
+QStringList buttonsAvailable(DbNavigator* navigator)
+{
+    static const char* const names[DbNavigator::ButtonCount] = {"First",  "Prior", "Next", "Last",   "Insert",
+                                                                "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+    QStringList found;
+    for (int i = 0; i < DbNavigator::ButtonCount; ++i) {
+        const QToolButton* button = navigator->button(DbNavigator::Button(i));
+        if (!button->isHidden() && button->isEnabled()) found << names[i];
+    }
+    return found;
+}
+
+// A record's edit under way: the main window locked, its navigator left with ✔ and ✘.
+void expectLocked(RunningProgram& p, DbNavigator* navigator)
+{
+    const QStringList saveAndCancel{"Post", "Cancel"};
+    EXPECT_TRUE(unlocked(p).isEmpty()) << unlocked(p).join(", ").toStdString();
+    EXPECT_EQ(buttonsAvailable(navigator), saveAndCancel);
+}
+
+// The edit ended: the main window given back, ▲ offered again, ✔ and ✘ no longer.
+void expectUnlocked(RunningProgram& p, DbNavigator* navigator)
+{
+    EXPECT_EQ(unlocked(p).size(), 8) << unlocked(p).join(", ").toStdString();
+    const QStringList offered = buttonsAvailable(navigator);
+    EXPECT_TRUE(offered.contains("Edit")) << offered.join(", ").toStdString();
+    EXPECT_FALSE(offered.contains("Post") || offered.contains("Cancel")) << offered.join(", ").toStdString();
 }
 
 // A record of a sheet, opened, then put in edit as the user does.
@@ -83,12 +114,12 @@
 
 enum class End { Save, Cancel, Escape };
 
-void endEdit(const Record& r, End end)
+void endEdit(QWidget* sheet, DbNavigator* navigator, End end)
 {
     switch (end) {
-    case End::Save: RunningProgram::press(navigatorOf(r.sheet(), r.navigator), DbNavigator::Post); break;
-    case End::Cancel: RunningProgram::press(navigatorOf(r.sheet(), r.navigator), DbNavigator::Cancel); break;
-    case End::Escape: RunningProgram::key(r.sheet(), Qt::Key_Escape); break;
+    case End::Save: RunningProgram::press(navigator, DbNavigator::Post); break;
+    case End::Cancel: RunningProgram::press(navigator, DbNavigator::Cancel); break;
+    case End::Escape: RunningProgram::key(sheet, Qt::Key_Escape); break;
     }
     settle();
 }
@@ -105,23 +136,53 @@
         SCOPED_TRACE(r.name);
         r.open(p);
         ASSERT_EQ(p.shownSheet(), r.sheet());
+        DbNavigator* navigator = navigatorOf(r.sheet(), r.navigator);
         for (End end : {End::Save, End::Cancel, End::Escape}) {
             SCOPED_TRACE(int(end));
             r.edit();
             ASSERT_TRUE(r.dataset()->isEditing()) << shown(p).toStdString();
-            EXPECT_TRUE(unlocked(p).isEmpty()) << unlocked(p).join(", ").toStdString();
+            expectLocked(p, navigator);
             if (r.sheet() == Info_prod) EXPECT_TRUE(ownerCommandsAvailable().isEmpty()) << ownerCommandsAvailable().join(", ").toStdString();
-            endEdit(r, end);
+            endEdit(r.sheet(), navigator, end);
             EXPECT_FALSE(r.dataset()->isEditing()) << shown(p).toStdString();
-            EXPECT_EQ(unlocked(p).size(), 8) << unlocked(p).join(", ").toStdString();
+            expectUnlocked(p, navigator);
             if (r.sheet() == Info_prod) EXPECT_EQ(ownerCommandsAvailable().size(), 4);
         }
     }
     EXPECT_TRUE(p.messages.shown.isEmpty()) << shown(p).toStdString();
 }
 
-// A save refused keeps the locks (the record is still edited); the ✘ after it gives them back. A
-// new lot left empty and an owner whose name was wiped are refused.
+// A waiting button of the navigator run by the program: the record stays in edit on its row and
+// everything stays locked, until its own ✘.
+TEST_P(EditModeJourney, AWaitingNavigatorButtonRunByTheProgramLeavesTheEditUnderWay)
+{
+    RunningProgram& p = program();
+    for (const Record& r : records()) {
+        SCOPED_TRACE(r.name);
+        r.open(p);
+        ASSERT_EQ(p.shownSheet(), r.sheet());
+        DbNavigator* navigator = navigatorOf(r.sheet(), r.navigator);
+        Dataset* record = r.dataset();
+        r.edit();
+        ASSERT_TRUE(record->isEditing()) << shown(p).toStdString();
+        const int row = record->recNo();
+        for (DbNavigator::Button waiting : {DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last,
+                                            DbNavigator::Insert, DbNavigator::Delete, DbNavigator::Edit, DbNavigator::Refresh}) {
+            SCOPED_TRACE(int(waiting));
+            navigator->click(waiting);
+            settle();
+            ASSERT_EQ(record->state(), Dataset::State::Edit) << shown(p).toStdString();
+            EXPECT_EQ(record->recNo(), row);
+            expectLocked(p, navigator);
+        }
+        endEdit(r.sheet(), navigator, End::Cancel);
+        EXPECT_FALSE(record->isEditing()) << shown(p).toStdString();
+        expectUnlocked(p, navigator);
+    }
+}
+
+// A save refused keeps the locks (the record is still edited); the ✘ or the Escape after it gives
+// them back. A new lot left empty and an owner whose name was wiped are refused.
 TEST_P(EditModeJourney, ARefusedSaveKeepsTheLocksAndTheCancelAfterItGivesThemBack)
 {
     RunningProgram& p = program();
@@ -148,18 +209,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        p.messages.shown.clear();
-        c.start();
-        ASSERT_TRUE(c.record->isEditing());
-        RunningProgram::press(navigatorOf(Info_prod, c.navigator), DbNavigator::Post);
-        EXPECT_EQ(p.messages.shown, QStringList{c.refusal});
-        EXPECT_TRUE(c.record->isEditing());
-        EXPECT_TRUE(unlocked(p).isEmpty()) << unlocked(p).join(", ").toStdString();
-        RunningProgram::press(navigatorOf(Info_prod, c.navigator), DbNavigator::Cancel);
-        settle();
-        EXPECT_FALSE(c.record->isEditing());
-        EXPECT_EQ(unlocked(p).size(), 8) << unlocked(p).join(", ").toStdString();
-        EXPECT_EQ(ownerCommandsAvailable().size(), 4);
+        DbNavigator* navigator = navigatorOf(Info_prod, c.navigator);
+        for (End end : {End::Cancel, End::Escape}) {
+            SCOPED_TRACE(int(end));
+            p.messages.shown.clear();
+            c.start();
+            ASSERT_TRUE(c.record->isEditing());
+            RunningProgram::press(navigator, DbNavigator::Post);
+            EXPECT_EQ(p.messages.shown, QStringList{c.refusal});
+            EXPECT_TRUE(c.record->isEditing());
+            expectLocked(p, navigator);
+            endEdit(Info_prod, navigator, end);
+            EXPECT_FALSE(c.record->isEditing());
+            expectUnlocked(p, navigator);
+            EXPECT_EQ(ownerCommandsAvailable().size(), 4);
+        }
     }
 }
 
